VekPath::ResolveCase finds a data file whose path differs from the disk only in letter case, but it gives up when the folders are written with '\'. The containment check already accepts '\' as a separator, so a script can pass a name such as "sound\Music.wav", have it accepted, and still fail to open the file. A path written with '\' between folders should resolve to the matching file, including when its case differs too. Paths that resolve today must keep their result, and a path without any match must still come back exactly as it was passed.

ResolveCase returns the path at once when it exists as written. Otherwise it walks the components, keeps those that exist and asks FindEntry for a match for each missing one. The walk is built around '/': it tests original[0] against '/', and it appends '/' to resolved between components. The splitting in the loop probably looks for '/' alone as well. A '\' is therefore just another character of a component's name.

That does not fit the other half of the class. The header says that both '/' and '\' count as separators for the containment check, so a name like "sound\Music.wav" is accepted as a relative path. The sound callbacks check a name with IsContained, put "data/_lvl_pc/" in front of it and hand the result to ResolveCase. The name passes the first step and is then unusable in the second. Since the data was named for a case-insensitive file system, '\' between folders is a likely spelling in it.

Take "data/_lvl_pc/sound\Music.wav" on a disk that holds "data/_lvl_pc/sound/music.wav". Today Exists fails for the whole path, and the walk reaches "sound\Music.wav" as one component. No entry of that folder has such a name, so match is empty and the original text comes back, which then fails to open. With the new behaviour, the same first walk finds nothing, the path is then read as "data/_lvl_pc/sound/Music.wav", and the second walk returns "data/_lvl_pc/sound/music.wav".

The simplest approach would be to convert every '\' to '/' before doing anything else. I decide against it because '\' is a legal character in a file name here. If a folder holds an entry that is literally called "a\b.lvl", a request for "A\b.lvl" resolves to that entry today, and converting first would lose it. So the path as written keeps priority: first the plain existence test, then the walk on the unchanged text, and only after both fail the reading with '/' in place of '\'.

Running the walk twice means that it needs a function of its own. I turn the present body into a file-local helper, MatchComponents, placed directly before ResolveCase, and leave its loop as it is. It reports failure with an empty string, which suits how match is already tested with match.empty(). An empty result cannot be confused with a success, because ResolveCase returns early for a null or empty path, and any non-empty path leaves at least one character in resolved. The only change inside the walk is that a missing match returns the empty string instead of original.

The decision about what to give back then belongs to ResolveCase alone. When neither reading matches, it returns original with its '\' characters intact, so the promise in the header that an unmatched path comes back unchanged still holds. The second reading treats every '\' as a separator. A path in which one '\' is part of a name and another separates folders stays unresolved, as it does today, unless the fully converted path happens to match. Trying each combination would cost far more than such a path is worth.

A leading '\' becomes a leading '/' in the second reading, so the path is taken from the root. That agrees with the containment rule, where the header treats both characters as separators. As for cost, a path that exists takes the same early return as before, and a missing path without any '\' stops after one walk. Only a path that contains '\' and has failed once pays for a second walk. The conversion uses std::replace, so the file needs the algorithm header.

A test should pin down four things. A path with '\' between folders resolves to the '/' spelling, both with exact case and with different case. A path that mixes '/' and '\' resolves as well, because that is what the sound callbacks build. An entry whose name really contains '\' still wins over a folder and file that the second reading would find. Finally, a path with '\' and no match returns byte for byte as it was passed, not in the converted form.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/VekError.h"
@@ -62,12 +63,11 @@
   return false;
 }
 
-std::string VekPath::ResolveCase(const char* path) {
-  if (!path || !*path) return path ? path : "";
-  std::string original(path);
-  if (Exists(original)) return original;
+namespace {
 
-  // Walk the components: keep those that exist, replace the missing ones by a match.
+// Walks the components of original, which is not empty and has '/' between them: keeps those
+// that exist, replaces the missing ones by a match. Empty when some component has no match.
+std::string MatchComponents(const std::string& original) {
   std::string resolved;
   size_t start = 0;
   if (original[0] == '/') {
@@ -83,7 +83,7 @@
       std::string candidate = resolved + component;
       if (!Exists(candidate)) {
         std::string match = FindEntry(resolved, component);
-        if (match.empty()) return original;
+        if (match.empty()) return {};
         candidate = resolved + match;
       }
       resolved = candidate;
@@ -96,3 +96,22 @@
   }
   return resolved;
 }
+
+}  // namespace
+
+std::string VekPath::ResolveCase(const char* path) {
+  if (!path || !*path) return path ? path : "";
+  const std::string original(path);
+  if (Exists(original)) return original;
+
+  // The path as written comes first: on this file system '\' may be part of a name.
+  std::string resolved = MatchComponents(original);
+  if (!resolved.empty()) return resolved;
+  if (original.find('\\') == std::string::npos) return original;
+
+  // Then '\' counts as a separator, as it does for the containment check.
+  std::string slashed = original;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  resolved = MatchComponents(slashed);
+  return resolved.empty() ? original : resolved;
+}
